The image dump's HTML page shows a thumbnail and a link for each registered image, even when the files behind them were not written. An image with no area or without pixels is skipped when the files are saved, and a failed save goes unnoticed, so the page ends up with broken pictures and dead links. The page should link a picture and show a thumbnail only where that file was really saved. An image without files should keep its row with its figures and get a blank picture cell, so the dump can be trusted when tracking image memory.

DumpImages builds its page in one loop and saves the pictures in a second loop that runs afterwards. The first loop writes an A HREF to img%04d.png and an IMG SRC to thumb%04d.jpg for each entry in the sorted list. At that point nothing has been saved, so the markup is a promise about files that the second loop may never produce.

The second loop breaks that promise in several ways. It continues past an image whose width or height is zero or less, and past one whose copy returns no pixels from GetPixels. It also ignores the results of SaveJpegFile and SavePixelsAsPng, and it saves no thumbnail when Thumbnail returns null. In all these cases the page has already been given both names, and nothing goes back to correct it.

Take an image of 0 x 0 that sorts to place 3. Today its row starts with a link to img0003.png around an IMG for thumb0003.jpg, and then the second loop skips it because w is 0. The browser shows a broken picture whose link leads nowhere. With the new lines neither file is marked as saved, so the cell holds only a non-breaking space, and the row still says 0 x 0 with its byte count.

Now take a 128 x 128 image at place 0 that saves normally. Its cell today is a TD with a link to img0000.png around an IMG for thumb0000.jpg, with WIDTH and HEIGHT taken from kThumbSize. The new cell has to come out with exactly the same tags, because that is the normal case and nothing about it is wrong. I keep the attribute order and the spacing for that reason, and I pass the content through Cell, which should supply the same TD wrapping.

The smallest fix would be to repeat the width and height test in the page loop and leave out the link there. That handles only the empty image. Whether the pixels can be had is known only after a copy has been asked for them, and whether a file was written is known only after the save. The page therefore has to depend on the outcome of the save, not on a guess made beforehand.

Asking the file system whether each file exists would be another way. It would answer a slightly different question, since a save that fails halfway may leave a partial file behind, and I would have to check how the PNG and JPEG writers treat that case. SaveJpegFile is declared to return a bool, and SavePixelsAsPng gives one too, so the answer is already there and only has to be kept.

So I move the body of the saving loop into a helper, SaveDumpFiles, which returns two flags: one for the picture and one for the thumbnail. They need to be separate because the code deliberately tries the PNG even when the thumbnail cannot be made. A single flag would either hide a good picture because of a bad thumbnail or point at a thumbnail that is not there.

PictureCell then turns the two flags into markup. With both files it gives the linked thumbnail. With the picture alone it links the file name as text, so that the full image stays reachable. With the thumbnail alone it shows the thumbnail without a link. With neither it gives a blank cell, the same filler the page uses for a texture that is not held, and the columns stay aligned.

The order inside a row needs care. Today every row is written before any image is copied, so the flags and the texture format are read from untouched images. I expect that copying a MemoryImage leaves the source's flags and mTextureSet alone, but I do not want the page to depend on it, because the texture cell dereferences image->mTextureSet whenever s.texture is not 0. I therefore remember the position right after the TR tag, write the other cells first, and only then save the files and insert the picture cell at that position.

Inserting into the string costs little, because only the current row's text lies behind the position. The alternative of collecting the cells in a second string would touch each page += statement in the loop for no change in the result. The copy belonging to one image is made before the next image's row is read, but the copy is made from that one image, so I see no way for it to alter the next row.

The file names are another weak point in the same lines. The two formats are spelled out in both loops, and a comment warns that they must agree or the links would lead to other images. Once saving and linking sit in separate helpers, that duplication would be easier to break. PictureName and ThumbName give each format a single home, and the comment about the sorted place moves there with a claim that the code itself now upholds.

The locking does not change. The helper runs inside the same ScopedLock, which matters because the list holds borrowed image pointers and because each copy registers itself. The comment above the lock speaks of copies made below, which is no longer quite accurate once the copy is made in a helper above, so I reword it. The loop walks the images vector and not mRegisteredImages, so a copy that registers itself still cannot disturb the iteration.

The copy also has to outlive both saves, since the pixel pointer probably belongs to it. Keeping the copy, the thumbnail and both save calls in one function body makes that lifetime plain. The early returns for an empty image and for missing pixels hand back the default flags, which are both false, so no skipped case can claim a file by accident. An image whose width is positive but whose height is 0 takes the same early return.

The test code already calls DumpImages, so the cases fit there. One should register an ordinary image beside an empty one, then check that the page still has a row for each, that the ordinary row keeps its link and thumbnail, and that each HREF and SRC on the page names a file present in the dump folder. A second case could use an image whose pixels cannot be had, if the tests have a way to make one. Failed saves are harder to provoke, so the two mixed outcomes of PictureCell probably have to rest on reading the code.

@@ -118,6 +118,48 @@
         }
     }
     return thumb;
+}
+
+// The place in the sorted list names an image's files. Saving and linking both take the names from
+// here, so that a link cannot lead to another image.
+std::string PictureName(size_t place) { return FormatText("img%04d.png", static_cast<int>(place)); }
+std::string ThumbName(size_t place) { return FormatText("thumb%04d.jpg", static_cast<int>(place)); }
+
+// Which of an image's two files the dump really holds.
+struct SavedFiles {
+    bool picture = false;
+    bool thumb = false;
+};
+
+// Saves the picture and its thumbnail. An image without pixels gets neither.
+SavedFiles SaveDumpFiles(MemoryImage* image, size_t place) {
+    SavedFiles saved;
+    const int w = image->GetWidth();
+    const int h = image->GetHeight();
+    // An empty image has no pixel to sample.
+    if (w <= 0 || h <= 0) return saved;
+    // The pixels are asked of a copy, so whatever has to be built to deliver them is not added to
+    // the registered image. The copy has to live until both files are saved.
+    MemoryImage copy(*image);
+    const uint32_t* pixels = copy.GetPixels();
+    if (!pixels) return saved;
+    // A thumbnail that cannot be made does not keep the full picture from being saved.
+    if (std::unique_ptr<ImageLib::Image> t = Thumbnail(pixels, w, h))
+        saved.thumb = ImageLib::SaveJpegFile(InFolder(kDumpFolder, ThumbName(place)), *t);
+    saved.picture = SavePixelsAsPng(InFolder(kDumpFolder, PictureName(place)), pixels, w, h);
+    return saved;
+}
+
+// Names only files that were saved. A picture without a thumbnail is linked by its file name, and
+// an image without either file gets a blank cell so that the columns still line up.
+std::string PictureCell(size_t place, const SavedFiles& saved) {
+    if (!saved.picture && !saved.thumb) return Cell("&nbsp;");
+    std::string content = PictureName(place);
+    if (saved.thumb)
+        content = "<IMG SRC=" + ThumbName(place) + " WIDTH=" + std::to_string(kThumbSize) +
+                  " HEIGHT=" + std::to_string(kThumbSize) + ">";
+    if (saved.picture) content = "<A HREF=" + PictureName(place) + ">" + content + "</A>";
+    return Cell(content);
 }
 
 }  // namespace
@@ -387,7 +429,8 @@
     }
     if (!platform::IsDirectory(folder)) return;
 
-    // Loading may add or drop images meanwhile; the copies made below register themselves.
+    // Loading may add or drop images meanwhile; the copies that SaveDumpFiles makes register
+    // themselves.
     ScopedLock lock(ImageLock());
     // Sizes are taken into a list of its own before any copy is made. The copies join the
     // registered images, so walking that set while making them would change it underfoot and count
@@ -420,15 +463,12 @@
     for (size_t i = 0; i < images.size(); ++i) {
         const ImageSizes& s = images[i];
         MemoryImage* image = s.image;
-        // The place in the sorted list names the files. The loop that saves the pictures has to
-        // use the same order and the same formats, or the links would lead to other images.
-        const std::string img = FormatText("img%04d.png", static_cast<int>(i));
-        const std::string thumb = FormatText("thumb%04d.jpg", static_cast<int>(i));
         const int w = image->GetWidth();
         const int h = image->GetHeight();
         page += "<TR>\n";
-        page += "<TD><A HREF=" + img + "><IMG SRC=" + thumb + " WIDTH=" + std::to_string(kThumbSize) +
-                " HEIGHT=" + std::to_string(kThumbSize) + "></A></TD>\n";
+        // The picture's cell is put in here at the end of the row, when it is known which files
+        // were saved.
+        const size_t pictureAt = page.size();
         page += "<TD ALIGN=RIGHT>" +
                 FormatText("%d x %d<BR>%s bytes", w, h, GroupThousands(s.Total()).c_str()) + "</TD>\n";
         page += SizeCell("mBits", s.bits);
@@ -446,26 +486,10 @@
         page += SizeCell("NativeAlpha", s.nativeAlpha);
         page += SizeCell("RLAlpha", s.alphaRuns);
         page += SizeCell("RLAdditive", s.additiveRuns);
+        // Saved only now, so that the cells above tell of the image as it was before the copying.
+        // An image that gets no files keeps its row.
+        page.insert(pictureAt, PictureCell(i, SaveDumpFiles(image, i)));
         page += "</TR>\n";
-    }
-
-    for (size_t i = 0; i < images.size(); ++i) {
-        MemoryImage* image = images[i].image;
-        const int w = image->GetWidth();
-        const int h = image->GetHeight();
-        // An empty image has no pixel to sample.
-        if (w <= 0 || h <= 0) continue;
-        // The pixels are asked of a copy, so whatever has to be built to deliver them is not added
-        // to the registered image. The copy has to live until both files are saved.
-        MemoryImage copy(*image);
-        const uint32_t* pixels = copy.GetPixels();
-        // Such an image keeps its row on the page but gets no files.
-        if (!pixels) continue;
-        // A thumbnail that cannot be made does not keep the full picture from being saved.
-        if (std::unique_ptr<ImageLib::Image> t = Thumbnail(pixels, w, h))
-            ImageLib::SaveJpegFile(InFolder(kDumpFolder, FormatText("thumb%04d.jpg", static_cast<int>(i))),
-                                   *t);
-        SavePixelsAsPng(InFolder(kDumpFolder, FormatText("img%04d.png", static_cast<int>(i))), pixels, w, h);
     }
 
     page += Cell("Totals");
